The settings-file fuzz test promises more than it checks. Its header says that a file read whole gives settings in range, yet nothing compares the values with their limits, so a bound missing from validation goes unseen. When a mutated file is refused, only the single error line is checked, although the parser promises to put the settings, layout, paths and derived sizes back as they were. Have the fuzz check the bounded output, display, trigger and rate settings and the text fields after a whole read, and the untouched state after a refused one, naming what is wrong.

The header of this test states the contract of one fuzz case: either settings, "read whole, in range", or exactly one error line that names the file. The loop checks the error line closely, but "in range" is only covered indirectly. After a whole read, the test takes a copy of the settings and relies on the rule in its comment, that validated settings stay as they are when validated again.

That rule shows that validation is stable, not that it is right. If validation forgets an upper bound, it forgets it both times, and the two copies agree. Suppose a mutation turns a threshold of 8388608 into 9388608, and the check against MaxAmplitude, which is 0x800000 or 8388608, is lost. The present lines accept 9388608 because the second validation leaves it alone as well.

The refused files have a larger gap. In that branch the test counts the failure, asserts one line, asserts that it starts with "ERROR[f.ini] : line " and goes on to the next case. The parser's contract says more: on the first error, the settings, the layout, the paths and the sizes derived from them are put back as they were before the read. A program whose error callback returns goes on with that state, so a half-applied file matters there.

Every read starts from the defaults, so the likely mistake is a refused read that leaves the defaults, or the items stored before the error, in place. Take a file that is refused at its second line after the first one has set a new SamplingRate. Under the present lines this case passes whether or not the old rate comes back, since only the error text is looked at.

For the refused files I take a copy of the four records just before the read and compare them afterwards. CoreState holds the settings, the layout, the paths and the run state, because the derived sizes live in WavixAcqState. Take copies them with memcpy and Changed compares them with memcmp, which matches how this test already copies the settings. If the settings are not restored, Changed gives " settings" and the assertion prints it with the case number and the text.

I considered comparing the written settings text before and after instead, since the test already writes settings to a file. That would miss the layout, the paths, the sizes and the marks that say which titles came from the file. It would also add two file writes to each refused case. Comparing the records is cheaper and covers exactly what the parser promises.

A comparison is only useful if the state before the read differs from the defaults. Whatever an earlier case left could be the defaults themselves, and then a parser that leaves the defaults standing would look correct. So the loop writes "before case N" into WavixSettings.Title before it takes the copy. For case 7, a refused read must leave "before case 7" in Title, while a parser that stops at the defaults leaves an empty title and the comparison fails. A whole read is not disturbed, because it begins by laying the defaults down again.

For the whole reads I add OutOfRange, a table of field names, values and inclusive limits, which returns the first offender as text or an empty string. With the threshold from above it returns "TriggerThreshold = 9388608", so the failure names the setting instead of only saying that two copies differ. The call stands before the second validation, so it sees what the read itself produced.

The limits come from the documented ranges of the settings and, where they depend on something, from the live records. DisplayFirstSample ends at ScreenWidth - 1, DisplayNtraces at the layout's Ntraces, and DisplayFirstTrace at Ntraces - DisplayNtraces. DisplayNbits is kept as a shift, so its range is 0 to MaxNbits - 1 and not the number of bits a user types. OutputFileNaming has the codes 0, 1 and 6, so an interval would wrongly accept 2 to 5, and it gets a test of its own.

Texts need their own check because the mutations insert runs of up to 299 characters, longer than any title or name field. The settings promise that each array holds a terminated string, so OutOfRange looks for the terminating zero inside the array's own size. An eleven-character channel title fills its twelve bytes and passes, while a twelfth character without a terminator is reported. AtodDriverName and EditorName must also not be empty, since an empty one falls back to its default.

I leave GpsModelName and AtodModelName out of the table. Applying the settings may replace a GPS code that has no shown name by -1, and the model can be derived from the driver name, so a plain interval would claim more than I can rely on. I also leave WavixLimits out of the copied records, because the parser's promise does not mention the limits.

The generator stays as it is: no new call to Next and no new word, so the same seed gives the same 3000 files. That matters because the test ends with minimum counts of whole and refused files, and a shifted random sequence could move them for reasons unrelated to the parser. Both new checks only read the records, and the title mark is overwritten or put back by the read that follows. The header comment gains the promise about refused files, so that it again describes what is checked.

@@ -1,11 +1,15 @@
 // A seeded, deterministic fuzz of the settings-file parser: a few thousand
 // mutations of real settings files. Each must give either settings (read
 // whole, in range, and written back as a file that reads back to the same
-// text) or exactly one error line naming the file, and never crash (the test
-// programs also run under the address and undefined-behaviour sanitizers).
+// text) or exactly one error line naming the file, with the settings, the
+// layout, the paths and the run state as they were before the read, and never
+// crash (the test programs also run under the address and undefined-behaviour
+// sanitizers).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +18,8 @@
 #include "core/wavix_ini_parser.h"
 #include "core/wavix_ini_reader.h"
 #include "core/wavix_ini_writer.h"
+#include "core/wavix_output.h"
+#include "core/wavix_settings.h"
 #include "platform/files.h"
 #include "tests/core/ini_fixture.h"
 
@@ -33,6 +39,67 @@
     "\"quoted text\"", "AtodDriverName", "\"Kv 1\"", "OutputFileNbuffers", "TriggerThreshold", "8388608",
     "\xFF",         "\t",           "\r\n",          "\"\"",       "EditorName",  "_x/y",        "Title",
 };
+
+// The records of the core that a refused file must leave as they were.
+struct CoreState {
+  WavixSettingsStruct settings;
+  WavixLayoutStruct layout;
+  decltype(WavixPaths) paths;
+  WavixAcqStateStruct acq;
+
+  void Take() {
+    std::memcpy(&settings, &WavixSettings, sizeof settings);
+    std::memcpy(&layout, &WavixLayout, sizeof layout);
+    std::memcpy(&paths, &WavixPaths, sizeof paths);
+    std::memcpy(&acq, &WavixAcqState, sizeof acq);
+  }
+  // The names of the records that differ from the copy now; "" when none does.
+  std::string Changed() const {
+    std::string names;
+    if (std::memcmp(&settings, &WavixSettings, sizeof settings) != 0) names += " settings";
+    if (std::memcmp(&layout, &WavixLayout, sizeof layout) != 0) names += " layout";
+    if (std::memcmp(&paths, &WavixPaths, sizeof paths) != 0) names += " paths";
+    if (std::memcmp(&acq, &WavixAcqState, sizeof acq) != 0) names += " run state";
+    return names;
+  }
+};
+
+// The first setting found outside its documented range; "" when none is.
+std::string OutOfRange() {
+  const WavixSettingsStruct& s = WavixSettings;
+  const struct {
+    const char* name;
+    int value, low, high;  // both limits are accepted
+  } fields[] = {
+      {"OutputFileNbuffers", s.OutputFileNbuffers, 1, INT_MAX},
+      {"DisplayColor", s.DisplayColor, 0, 3},
+      {"DisplayNbits (shift)", s.DisplayNbits, 0, WavixLimits.MaxNbits - 1},
+      {"DisplayFirstSample", s.DisplayFirstSample, 0, WavixLimits.ScreenWidth - 1},
+      {"DisplayNtraces", s.DisplayNtraces, 1, WavixLayout.Ntraces},
+      {"DisplayFirstTrace", s.DisplayFirstTrace, 0, WavixLayout.Ntraces - s.DisplayNtraces},
+      {"TriggerType", s.TriggerType, kWavixTriggerNone, kWavixTriggerDigitalEdge},
+      {"TriggerThreshold", s.TriggerThreshold, 0, WavixLimits.MaxAmplitude},
+      {"TriggerFilesToSave", s.TriggerFilesToSave, 1, INT_MAX},
+      {"RateIndex", s.RateIndex, kWavixFirstRateIndex, kWavixLastRateIndex},
+  };
+  for (const auto& f : fields)
+    if (f.value < f.low || f.value > f.high) return std::string(f.name) + " = " + std::to_string(f.value);
+  if (s.OutputFileNaming != kWavixNamingNone && s.OutputFileNaming != kWavixNamingSingle &&
+      s.OutputFileNaming != kWavixNamingYmdHms)
+    return "OutputFileNaming = " + std::to_string(s.OutputFileNaming);
+  for (const int trigger : s.ChannelTrigger)
+    if (trigger != 0 && trigger != 1) return "Trigger = " + std::to_string(trigger);
+  // Every text ends within its array; two of them are never empty.
+  for (const auto& title : s.ChannelTitle)
+    if (std::memchr(title, '\0', sizeof title) == nullptr) return "ChannelTitle without its end";
+  for (const auto& title : s.DigitalTitle)
+    if (std::memchr(title, '\0', sizeof title) == nullptr) return "DigitalTitle without its end";
+  for (const auto* text : {&s.Title, &s.AtodDriverName, &s.EditorName})
+    if (std::memchr(*text, '\0', sizeof *text) == nullptr) return "a name without its end";
+  if (s.AtodDriverName[0] == '\0') return "AtodDriverName empty";
+  if (s.EditorName[0] == '\0') return "EditorName empty";
+  return "";
+}
 
 class FuzzTest : public IniTest {
  protected:
@@ -94,6 +161,10 @@
     const std::string text = Mutate(seeds[i % seeds.size()]);
     WriteText("f.ini", text);
     ClearIniErrors();
+    // A title that no default has, so that defaults left standing are seen.
+    std::snprintf(WavixSettings.Title, sizeof WavixSettings.Title, "before case %d", i);
+    CoreState start;
+    start.Take();
     const int r = WavixReadIniFile("f.ini");
     ASSERT_EQ(nullptr, IniFile()) << "case " << i;
     const auto& lines = RecordedIniErrors().lines;
@@ -101,11 +172,13 @@
       ++failed;
       ASSERT_EQ(1u, lines.size()) << "case " << i << ": " << text;
       ASSERT_EQ(0u, lines[0].find("ERROR[f.ini] : line ")) << lines[0];
+      ASSERT_EQ("", start.Changed()) << "case " << i << ": " << text;
       continue;
     }
     ++whole;
     ASSERT_EQ(1, r);
     ASSERT_TRUE(lines.empty()) << "case " << i << ": " << lines[0];
+    ASSERT_EQ("", OutOfRange()) << "case " << i << ": " << text;
     // Validated settings stay as they are when validated again.
     WavixSettingsStruct before;
     std::memcpy(&before, &WavixSettings, sizeof before);
